The error cases for C tool blocks all sit in one test, ReadingErrors, so a failure there does not say which group of variables broke. Please split them so that outputs, patterns, format variables, link_output with depend_output, and runtime_outputs are reported separately, with no existing check lost.

Fill some gaps as well: a valid solink_module block, depend_output without link_output, the two variables on more tools that may not set them, and runtime_outputs on shared-library tools. Where a refused pattern holds a single placeholder, the help text should be checked. A successful case should also confirm the tool's kind and name.

ReadingErrors holds one table in which each row is a tool name, a block, the expected message with its place, and an optional help text. The loop at the end runs Create() on each row. The rows belong to separate rules, and only the comments inside the table mark where one rule ends and the next begins. When a row fails, the test name says only that reading errors went wrong, and I have to read the trace to learn which rule is concerned.

The obstacle to splitting is that both the Case struct and the checking loop are local to that one test body. A second table would need its own copy of both. So the first step is to move Case into the CToolTest fixture and turn the loop into a fixture member, CheckCases(). After that, each group can be a test of its own that consists of a table and one call.

I considered a value-parameterized test, which would give every row its own result. It does not fit well here, because the rows contain long block sources that make poor test names, and generated indices would say even less than the present trace. One test per group, with SCOPED_TRACE still printing the tool name and the source, gives a readable name and an exact row.

CheckCases() takes a reference to an array, with the array size as a template parameter. The tables can then stay in the existing form, const Case kCases[] = {...}, and the rows keep their indentation. A std::vector parameter would also work, but it would change the declaration of each table and need a further include for no benefit.

The order inside CheckCases() matters. Create() replaces err_ and tool_, so the help text has to be compared after the call and before the next row. The existing comment about this moves along with the check. A null help pointer still leaves the help unchecked, and an empty string still demands that there is none.

There is one further thing a successful row can tell. At present an expected value of "" only proves that no error was set and that some tool was returned. When tool_ is not null, I also compare tool_->name() with the row's name and require c_tool() to be non-null. Tool::name() is one of the name constants and each table row names a C tool, so both checks follow from the interface. They catch a creation that succeeds but yields the wrong tool.

Some rows for refused placeholders pass nullptr as their help, although the text is predictable. Take the cc block whose outputs are ["{{output_dir}}/a.o"]. Under the present lines the test accepts "Pattern not valid here. @ line 2" with any help text at all, even one that names a different placeholder. With the new row the help must be "You used the pattern {{output_dir}} which is not valid\nfor this variable." The link command with {{source}} and the alink command with {{ldflags}} get the same treatment, each with its own placeholder in the text.

I leave the link row with "{{label}}{{output}}" unchecked for help. That pattern holds two placeholders, and which one the message names depends on the order of the check and on {{label}} being accepted in outputs. It is probably {{output}}, but I do not want to pin something that I have only inferred. The rows that I sharpen have a single placeholder, so there is no such doubt.

The placeholder group also gains a link command with {{arflags}}. The interface treats alink and the linkers as different groups, and the row for alink with {{ldflags}} tests only one direction of that difference. With the new row, a validation that wrongly merged the two groups would fail from either side. The place is line 1, since the command is the first line of the block.

For link_output and depend_output, CTool's contract is that only solink and solink_module may set them, and that both are empty or both are one of the outputs. The row just before the runtime_outputs group covers the error about specifying both. I add the counterpart in which only depend_output is set: a solink block with the usual two outputs and depend_output equal to the ".so.TOC" one. Today no row near that place runs this block; the new row expects the "Both link_output and depend_output should either be specified or they should both be empty." message at "call", with empty help. The message is symmetric, so it is the right answer for either half missing.

I also add a complete solink_module block that must be accepted, because the permission covers that tool as much as solink. On the refusing side, cc with link_output and link with depend_output are added. Their outputs contain exactly the value that is assigned, so the refusal can only come from the kind of tool and not from a mismatch with the outputs.

For runtime_outputs, the help text for refused tools says that the variable is valid for linker tools, and that alink does not count. The rows next to the start of the group use link, so I add the shared-library tools. A solink block with outputs ["a", "b"] and runtime_outputs ["b"] must give "". A solink_module block with the same outputs and runtime_outputs ["a", "c"] must give "This tool's runtime_outputs is bad. @ call", with help ending in "c". That second row also shows that a valid first entry does not hide a bad second one, and that the bad entry is the one named.

The explicit depsformat "gcc" joins the format group as an accepted value. Its neighbour refuses "clang" with a message that offers "gcc" and "msvc", so the accepted spelling belongs beside it. The std::string named so is needed only where kSolinkOutputs is joined to other text, so it moves into the link_output and depend_output test together with the comment that explains it.

The remaining work is in the comments. The explanation of why bad blocks are otherwise complete applies to the whole set of tables, so it moves from inside the old test to the text above the first one. The expectations of the existing rows stay as strict as before or become stricter. What a maintainer will notice is that ReadingErrors no longer exists as a test name, so any test filter that names it would have to use the new names instead.

@@ -68,6 +68,38 @@
     return err_.message() + " @ " + place;
   }
 
+  // One block and what creating a tool from it must give.
+  struct Case {
+    const char* name;
+    std::string source;
+    // An empty string means that the tool must be created; otherwise it is the message followed by
+    // " @ " and the place.
+    const char* expected;
+    // Null leaves the help text unchecked, while an empty string requires that there is none.
+    const char* help;
+  };
+
+  // Runs Create() on each case and compares the message, its place and the help text. A tool that
+  // was created must also be a C tool of the requested name.
+  template <size_t kCount>
+  void CheckCases(const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+      // The source is part of the trace because many cases share a tool name, and the name alone
+      // would not show which one failed.
+      SCOPED_TRACE(std::string(c.name) + ": " + c.source);
+      EXPECT_EQ(c.expected, Create(c.name, c.source));
+      if (c.help) {
+        // Reads the error that Create() has just left in err_, so it has to follow the call above.
+        // After a success err_ is empty, which matches the "" of the good cases.
+        EXPECT_EQ(c.help, err_.help_text());
+      }
+      if (tool_) {
+        EXPECT_NE(nullptr, c_tool());
+        EXPECT_STREQ(c.name, tool_->name());
+      }
+    }
+  }
+
   // Null when the last creation failed, so tests assert success before they read through it. The
   // pointer belongs to tool_ and lasts until the next Create().
   const CTool* c_tool() const { return tool_ ? tool_->AsC() : nullptr; }
@@ -87,24 +119,15 @@
     "outputs = [\"{{output_dir}}/lib{{target_output_name}}.so\", "
     "\"{{output_dir}}/lib{{target_output_name}}.so.TOC\"]\n";
 
-// Runs good and bad blocks through the same path. Each rule is tried from both sides where that
-// tells something: {{output_dir}} is fine in the outputs of alink but not of cc, and
-// runtime_outputs = ["b"] passes for link where ["c"] does not.
-TEST_F(CToolTest, ReadingErrors) {
-  struct Case {
-    const char* name;
-    std::string source;
-    // An empty string means that the tool must be created; otherwise it is the message followed by
-    // " @ " and the place.
-    const char* expected;
-    // Null leaves the help text unchecked, while an empty string requires that there is none.
-    const char* help;
-  };
-  // Held as a std::string because two string literals or character arrays cannot be joined with +.
-  const std::string so = kSolinkOutputs;
-  // A case with two mistakes would show only the one found first, so the bad blocks are otherwise
-  // complete. The linkers and alink, for example, get an outputs list even where the command is
-  // what is tested, since they cannot do without it.
+// The tables of the next tests run good and bad blocks through the same path, one test for each
+// group of variables. Each rule is tried from both sides where that tells something:
+// {{output_dir}} is fine in the outputs of alink but not of cc, and runtime_outputs = ["b"] passes
+// for link where ["c"] does not.
+//
+// A case with two mistakes would show only the one found first, so the bad blocks are otherwise
+// complete. The linkers and alink, for example, get an outputs list even where the command is
+// what is tested, since they cannot do without it.
+TEST_F(CToolTest, Outputs) {
   const Case kCases[] = {
       // Outputs: never "{{output}}", "{{output_dir}}" only when linking.
       {"cc",
@@ -116,7 +139,9 @@
        "You used the pattern {{output}} which is not valid\nfor this "
        "variable."},
       {"cc", "command = \"cc\"\noutputs = [\"{{output_dir}}/a.o\"]",
-       "Pattern not valid here. @ line 2", nullptr},
+       "Pattern not valid here. @ line 2",
+       "You used the pattern {{output_dir}} which is not valid\nfor this "
+       "variable."},
       {"alink", "command = \"ar\"\noutputs = [\"{{output_dir}}/a.a\"]", "", ""},
       {"link", "command = \"ld\"\noutputs = [\"{{label}}{{output}}\"]",
        "Pattern not valid here. @ line 2", nullptr},
@@ -134,6 +159,13 @@
        "\"outputs\" must be specified for this tool. @ call", ""},
       {"alink", "command = \"ar\"",
        "\"outputs\" must be specified for this tool. @ call", ""},
+  };
+  CheckCases(kCases);
+}
+
+// The command and the default output directory, whose placeholders depend on the kind of tool.
+TEST_F(CToolTest, CommandAndDefaultOutputDir) {
+  const Case kCases[] = {
       {"link", "outputs = [\"a\"]",
        "\"command\" must be specified for this tool. @ call", ""},
       // Placeholders of the command by group.
@@ -150,9 +182,17 @@
        "{{inputs}} {{inputs_newline}} -o {{output}}\"\noutputs = [\"a\"]",
        "", ""},
       {"link", "command = \"ld {{source}}\"\noutputs = [\"a\"]",
-       "Pattern not valid here. @ line 1", nullptr},
+       "Pattern not valid here. @ line 1",
+       "You used the pattern {{source}} which is not valid\nfor this "
+       "variable."},
+      {"link", "command = \"ld {{arflags}}\"\noutputs = [\"a\"]",
+       "Pattern not valid here. @ line 1",
+       "You used the pattern {{arflags}} which is not valid\nfor this "
+       "variable."},
       {"alink", "command = \"ar {{ldflags}}\"\noutputs = [\"a\"]",
-       "Pattern not valid here. @ line 1", nullptr},
+       "Pattern not valid here. @ line 1",
+       "You used the pattern {{ldflags}} which is not valid\nfor this "
+       "variable."},
       {"alink", "command = \"ar {{arflags}} {{inputs}}\"\noutputs = [\"a\"]",
        "", ""},
       // A default output directory that names itself would never end.
@@ -166,13 +206,33 @@
        "command = \"ld\"\noutputs = [\"a\"]\n"
        "default_output_dir = \"{{root_out_dir}}/bin\"",
        "", ""},
-      // depsformat and precompiled_header_type.
+  };
+  CheckCases(kCases);
+}
+
+TEST_F(CToolTest, DepsFormatAndPrecompiledHeaderType) {
+  const Case kCases[] = {
+      {"cc", "command = \"cc\"\ndepsformat = \"gcc\"", "", ""},
       {"cc", "command = \"cc\"\ndepsformat = \"clang\"",
        "Deps format must be \"gcc\" or \"msvc\". @ line 2", ""},
       {"cc", "command = \"cc\"\nprecompiled_header_type = \"GCC\"",
        "Invalid precompiled_header_type @ line 2",
        "Must either be empty, \"gcc\", or \"msvc\"."},
-      // link_output and depend_output.
+  };
+  CheckCases(kCases);
+}
+
+// Only solink and solink_module may set the two variables, and only both together.
+TEST_F(CToolTest, LinkAndDependOutput) {
+  // Held as a std::string because two string literals or character arrays cannot be joined with +.
+  const std::string so = kSolinkOutputs;
+  const Case kCases[] = {
+      {"solink_module",
+       "command = \"ld\"\n" + so +
+           "link_output = \"{{output_dir}}/lib{{target_output_name}}.so\"\n"
+           "depend_output = "
+           "\"{{output_dir}}/lib{{target_output_name}}.so.TOC\"",
+       "", ""},
       {"solink",
        "command = \"ld\"\n" + so +
            "link_output = \"{{output_dir}}/lib{{target_output_name}}.so\"\n"
@@ -204,7 +264,36 @@
        "Both link_output and depend_output should either be specified or they "
        "should both be empty. @ call",
        ""},
-      // runtime_outputs.
+      {"solink",
+       "command = \"ld\"\n" + so +
+           "depend_output = "
+           "\"{{output_dir}}/lib{{target_output_name}}.so.TOC\"",
+       "Both link_output and depend_output should either be specified or they "
+       "should both be empty. @ call",
+       ""},
+      // The values match an output, so only the kind of tool can be at fault.
+      {"cc", "command = \"cc\"\noutputs = [\"a\"]\nlink_output = \"a\"",
+       "This tool specifies a link_output. @ call",
+       "This is only valid for solink and solink_module tools."},
+      {"link", "command = \"ld\"\noutputs = [\"a\"]\ndepend_output = \"a\"",
+       "This tool specifies a depend_output. @ call",
+       "This is only valid for solink and solink_module tools."},
+  };
+  CheckCases(kCases);
+}
+
+// The linkers may name some of their outputs as runtime_outputs; other tools may not.
+TEST_F(CToolTest, RuntimeOutputs) {
+  const Case kCases[] = {
+      {"solink",
+       "command = \"ld\"\noutputs = [\"a\", \"b\"]\nruntime_outputs = [\"b\"]",
+       "", ""},
+      // A good first entry does not hide a bad second one.
+      {"solink_module",
+       "command = \"ld\"\noutputs = [\"a\", \"b\"]\n"
+       "runtime_outputs = [\"a\", \"c\"]",
+       "This tool's runtime_outputs is bad. @ call",
+       "It must be a subset of the outputs. The bad one is:\n  c"},
       {"link",
        "command = \"ld\"\noutputs = [\"a\", \"b\"]\nruntime_outputs = [\"b\"]",
        "", ""},
@@ -220,17 +309,7 @@
        "This tool specifies runtime_outputs. @ call",
        "This is only valid for linker tools (alink doesn't count)."},
   };
-  for (const Case& c : kCases) {
-    // The source is part of the trace because many cases share a tool name, and the name alone
-    // would not show which one failed.
-    SCOPED_TRACE(std::string(c.name) + ": " + c.source);
-    EXPECT_EQ(c.expected, Create(c.name, c.source));
-    if (c.help) {
-      // Reads the error that Create() has just left in err_, so it has to follow the call above.
-      // After a success err_ is empty, which matches the "" of the good cases.
-      EXPECT_EQ(c.help, err_.help_text());
-    }
-  }
+  CheckCases(kCases);
 }
 
 // Covers the defaults, then explicit values that replace them, then a variable that C tools do not
